The link exchange bench judges a command's round trip against a target of 1.03 times the wire floor. The ratio it prints divides the median duration by a floor built from a separately taken median reply arrival, so its two halves can come from different runs. With 30 runs, the figures called medians are also just the upper of the two middle values. Both ratios should compare each run's duration with that same run's floor and report the true median, and their labels should say so. Otherwise the verdict on the target can be wrong.

Each run yields two numbers that belong together: how long the exchange took, and how long the peer needed between the last request byte and its answer. The bench stores them in `took` and `arrival` at the same index, then sorts each list on its own. From that point the pairing is lost. The existing comment even concedes that the two medians may come from different runs, yet the ratio compared with the target is `median / floor`, which treats them as one measurement.

This matters because the reply's arrival is part of both the numerator and the denominator. A run whose peer was slow takes longer, and its floor is higher by the same delay, so the run itself is not at fault. Dividing one run's duration by another run's floor breaks that balance, and the result can move in either direction. When the peer's delay is nearly constant the error is probably small, but a target only three percent above the floor leaves little room for it.

Three imaginary runs show the effect. The paced part is 9 bytes at 2 ms, which is 18 ms. Let the runs take 18.9, 19.7 and 18.9 ms with reply arrivals of 0.2, 1.0 and 0.9 ms. The present method picks the middle of each sorted list, 18.9 ms and 0.9 ms, so the floor is 18.9 ms and the ratio prints as 1.000. Measured against their own floors of 18.2, 19.0 and 18.9 ms, the runs give about 1.038, 1.037 and 1.000, whose median is 1.037. Two of the three runs miss the target, and the present figure hides that.

The second fault is the choice of index. `runs` is 30, so `runs / 2` is 15, the sixteenth value in order. With an even count the median is the mean of the fifteenth and sixteenth values. If those two durations are 18.4 and 18.8 ms, the bench prints 18.80 today where 18.60 is correct. Making `runs` odd would avoid this particular case, but it would change the sample size and leave the pairing problem untouched. A small function that handles both parities is the sounder fix.

For the pairing, I considered sorting whole runs by duration and taking the reply from the middle one. That keeps the two numbers together, but it rests the verdict on the floor of one or two runs that are typical only in their duration. Computing a ratio inside the loop and taking the median of the ratios uses every run and answers the question the target asks. The comparison with the former floor has the same defect, so it gets the same treatment, with 50 ms added to each run's own floor.

The descriptive lines can keep their meaning. The paced part is constant, so 18 ms plus the median arrival equals the median of the per-run floors, and the printed sum still adds up. The same holds for the former floor, which is only 50 ms higher. However, the printed ratio need no longer equal the printed median duration divided by the printed floor. Someone checking it by hand would be puzzled, so both ratio labels have to say that the figure is the median of the runs. The comment at the top should state the same rule.

The shortest and longest durations currently come from the ends of the sorted `took`. If the median function sorts its own copy, the lists stay in run order, so I take the extremes with `std::minmax_element`, which reports the same two values. Copying 30 doubles after the timed section costs nothing that matters. The function needs at least one value, and that holds because the bench exits with status 1 on a failed exchange and otherwise collects all 30 runs. I also include `<vector>` directly, since the new function names it in its signature.

There is no natural place for an automated test of a timing program, but the arithmetic is easy to check by hand. The three runs above should give 1.037, an even-sized list should give the mean of its two middle values, and an odd-sized one its middle value. The exit status stays as it is: a ratio above 1.03 is still only printed, because turning the bench into a pass or fail gate is a separate decision.

@@ -1,6 +1,7 @@
 // One tracker command exchanged against a peer that answers at once, compared
 // with the wire floor: bytes x 2 ms + the reply's arrival, with no term for
-// noticing it (target <= 1.03). The former floor with 50 ms of polling is
+// noticing it (target <= 1.03). Each run is held against its own floor and the
+// median of those ratios is printed. The former floor with 50 ms of polling is
 // printed beside it.
 #include "ProtocolFloor.h"
 #include "PtyPeer.h"
@@ -10,6 +11,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+// The middle value of a list that is not empty; with an even count, the mean of the two middle
+// values. Sorts its own copy, so the caller's list stays in run order.
+static double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Milliseconds from the steady clock as a double, so differences between calls keep
 // sub-millisecond detail and are unaffected by changes to the wall clock.
@@ -44,7 +55,9 @@
     // The command plus its line ending: 7 + 2 = 9 bytes, so paced below is 9 x 2 = 18 ms.
     const int bytes = command.size() + 2;
     const int runs = 30;
-    std::vector<double> took, arrival;
+    const double paced = bytes * protocol_floor::kMsPerRequestByte;
+    // One entry per run in each list.
+    std::vector<double> took, arrival, ratio, oldRatio;
     for (int i = 0; i < runs; ++i) {
         QString reply;
         const double start = nowMs();
@@ -54,26 +67,29 @@
             std::printf("exchange failed\n");
             return 1;
         }
-        took.push_back(nowMs() - start);
-        arrival.push_back((answeredUs - lastByteUs) / 1000.0);
+        const double elapsed = nowMs() - start;
+        const double answer = (answeredUs - lastByteUs) / 1000.0;
+        // The run's own floor: a slow reply lengthens the exchange and the floor alike.
+        const double runFloor = paced + answer;
+        took.push_back(elapsed);
+        arrival.push_back(answer);
+        ratio.push_back(elapsed / runFloor);
+        // One exchange, so the former floor adds exactly one 50 ms poll.
+        oldRatio.push_back(elapsed / (runFloor + protocol_floor::kOldPollMs));
     }
-    std::sort(took.begin(), took.end());
-    std::sort(arrival.begin(), arrival.end());
-    // Both lists are sorted on their own, so index 15 of 30 takes each median separately, possibly
-    // from different runs.
-    const double median = took[runs / 2];
-    const double reply = arrival[runs / 2];
-    const double paced = bytes * protocol_floor::kMsPerRequestByte;
+    const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+    const double reply = medianOf(arrival);
+    // The paced part is the same in every run, so these are also the medians of the runs' floors.
     const double floor = paced + reply;
-    // One exchange, so the former floor adds exactly one 50 ms poll.
     const double oldFloor = floor + protocol_floor::kOldPollMs;
     std::printf(
         "exchange \"+object\" -> \">0050 OK\", %d runs, median %.2f ms (min %.2f, max %.2f)\n",
-        runs, median, took.front(), took.back());
+        runs, medianOf(took), *fastest, *slowest);
     std::printf("wire floor: %d bytes x 2 ms = %.1f ms + reply arrival %.2f ms = %.2f ms\n", bytes,
                 paced, reply, floor);
-    std::printf("ratio to the wire floor: %.3f (target <= 1.03)\n", median / floor);
-    std::printf("ratio to the former floor with 50 ms polling (%.2f ms): %.3f\n", oldFloor,
-                median / oldFloor);
+    std::printf("ratio to the wire floor, median of the runs: %.3f (target <= 1.03)\n",
+                medianOf(ratio));
+    std::printf("ratio to the former floor with 50 ms polling (%.2f ms), median of the runs: %.3f\n",
+                oldFloor, medianOf(oldRatio));
     return 0;
 }
